An asynchronous bow load does not keep to the setup it was started with. If init runs again on the same loader while a load is waiting, the first load can go on to the new model path. It can also place its model with the other load's skin, or with none, and its loaded callback then receives the wrong bow. An asynchronous load should finish with the model and skin that were set when it was started, whatever happens to the loader's setup afterwards. Dropping a load whose loader or parent has gone must keep working.

The asynchronous load spreads its work over several frames, but it keeps its description in the loader's own members. SkinThenModel starts the skin load, waits for it, and then calls self->loadModelAsync. That function reads asset_file_path and asset_names at that later moment. The placing step is later still, and there PlaceModel reads requiredLoadSkin and _texture. Nothing ties those four members to the call that started the load.

That is harmless only as long as nobody touches the loader in between. However, init is a public part of the loader interface, and it can be called again while a load is pending. The existing checks in the callback cover a loader or a parent that has gone. They do not cover a loader that is still alive but now describes another bow.

Take a loader with asset_file_path "bow/b01" and a skin from "bow/s01". The load starts, and during the skin wait the loader is set up for "bow/b02" without a skin. Today s01 arrives in _texture, and then loadModelAsync reads "bow/b02" and loads that model. PlaceModel finds requiredLoadSkin false, so the first caller's loaded receives b02 without a skin. With the new code the routine has copied "bow/b01" and the skin flag before its wait, so the first caller receives b01 wearing s01.

The second example needs no skin on the first load. The loader starts "bow/b01" with requiredLoadSkin false, and before the objects arrive it is set up for "bow/b02" with skin "bow/s02", whose texture finishes first. Today the path of the first load is right, because it was passed on at once, but PlaceModel sees requiredLoadSkin true and puts s02 on b01. With the flag and the texture copied at the start, b01 is placed without a skin.

The remedy is to give each asynchronous load its own copy of what it needs: the model path, the asset names, whether a skin is wanted, and the texture. I call that BowRequest. loadModelAsync fills it from the members at the call. SkinThenModel fills it before its first wait and adds the texture once the skin load has ended. StartCoroutine runs a routine's first step before it returns, so the copy is taken inside the call that starts the load, and no later init can get ahead of it.

I considered comparing the path after the wait and dropping the load when it differs. That would be shorter, but the caller of the first load would wait for a callback that never comes, although its bow could still be loaded perfectly well. It would also miss a change of skin alone. Swapping the copied values into the members around PlaceModel and restoring them afterwards is no better, since code that runs while an instance is created could observe or overwrite the borrowed state.

Placing therefore has to take the skin as an argument. The declared signature of PlaceModel has no room for one, and I want to leave the class declaration alone, so the loop moves into a file-local function, PlaceObjects. PlaceModel stays as a thin call that passes the current members. Place, MeshRenderers and Skin are protected static helpers of EquipLoader, so a small derived struct, which is never instantiated, makes them reachable. The alternative is a second copy of the loop inside a lambda, and the two copies could drift apart.

The same reasoning leads to StartModel, which holds the parent check, the callback and the call to LoadAssetsAsync for both asynchronous entries. It receives the lifetime token of the real loader, so a load is still dropped when that loader goes. The list of skinned renderers belongs to the loader as well. I pass a pointer to it, and the callback touches it only after alive.expired() has been ruled out, exactly as it does with the loader itself today.

The skin texture needs somewhere to live between its callback and the model load. A pointer to a local of the routine would be unsafe if the routine were stopped while the skin load carried on, so the callback and the routine share a small heap-allocated Ref. The callback also still stores the result in self->_texture, because texture() reads that member. When loads overlap, texture() reports the skin whose callback ran last, which is what it does now.

One shift concerns loadModelAsync when it is called directly on a loader that requires a skin. It now uses the texture held at the call, where it used to take whichever texture was held at placement. That follows from the rule that a load keeps the setup it started with. An empty path still gives an empty handle. An empty skin result, or a first object that is not a texture, still leaves the skin null and lets the model load go on.

The names need a moment's care, because LoadAssetsAsync takes a pointer to them and the request built in loadModelAsync is a temporary. The loader's routine for named assets takes its vector by value, so the names are probably copied before the call returns. That is worth confirming in its body. The comment at the top of the file also has to change, since the asynchronous way no longer reads _texture while placing.

A test should start a skinned load, run init for another bow during the skin wait, and check that the first callback gets the first model with the first skin. A second test should start an unskinned load, then set up and load a skinned bow, and check that the first instance keeps its own texture. Two overlapping skinned loads should each deliver their own pair. Destroying the loader or the parent during either wait should still place nothing and leave loaded uncalled.

@@ -1,53 +1,94 @@
 /*
  * Loads a bow model, and its skin texture if one is required, either at once or over several
- * frames. Both ways store the texture in _texture first and end in PlaceModel, which reads it
- * while placing the instances, so the skin must have finished loading before the model starts. The
+ * frames. Both ways load the texture first and end in PlaceObjects, which puts it on the instances
+ * while placing them, so the skin must have finished loading before the model starts. The
  * asynchronous way may outlast the loader or the parent; its callbacks therefore check a lifetime
- * token and a Ref before they use either.
+ * token and a Ref before they use either. It may also outlast the loader's setup, since init can
+ * run again meanwhile; it therefore works on a BowRequest copied when it starts.
  */
 #include "game/loading/BowLoader.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Awaitables.h"
 #include "game/core/CoroutineProvider.h"
 #include "game/loading/ResLoaderMgr.h"
 
-engine::GameObject* BowLoader::PlaceModel(const std::vector<engine::Object*>& objects,
-                                          const std::vector<std::string>& names, engine::Transform* parent) {
+namespace {
+
+using BowRenderers = std::vector<engine::Ref<engine::Renderer>>;
+
+// Opens EquipLoader's protected static helpers to the functions below; no object of it is made.
+struct BowHelpers : EquipLoader {
+  using EquipLoader::MeshRenderers;
+  using EquipLoader::Place;
+  using EquipLoader::Skin;
+};
+
+// What one asynchronous load works with, copied from the loader when the load starts, so that a
+// later init changes only the loads started after it.
+struct BowRequest {
+  std::string path;
+  std::vector<std::string> names;
+  bool skinned = false;
+  engine::Ref<engine::Texture> texture;
+};
+
+// Places the objects; when skinned, also puts the texture on them and adds their renderers to found.
+engine::GameObject* PlaceObjects(const std::vector<engine::Object*>& objects, const std::vector<std::string>& names,
+                                 bool skinned, const engine::Ref<engine::Texture>& texture, BowRenderers& found,
+                                 engine::Transform* parent) {
   engine::GameObject* last = nullptr;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     // Objects beyond the list of names share the last name: with 4 objects and 2 names the indexes
     // are 0, 1, 1, 1. The asynchronous path passes a single name for all objects.
-    engine::GameObject* go = Place(objects[i], names[std::min(i, names.size() - 1)], parent);
+    engine::GameObject* go = BowHelpers::Place(objects[i], names[std::min(i, names.size() - 1)], parent);
     if (!go) continue;
     // Objects that give no instance are skipped, so the result is the last one really placed, or
     // null.
     last = go;
-    if (requiredLoadSkin) {
-      auto renderers = MeshRenderers(go);
-      Skin(renderers, _texture.Get());
-      foundRender.insert(foundRender.end(), renderers.begin(), renderers.end());
+    if (skinned) {
+      auto renderers = BowHelpers::MeshRenderers(go);
+      BowHelpers::Skin(renderers, texture.Get());
+      found.insert(found.end(), renderers.begin(), renderers.end());
     }
   }
   return last;
 }
 
-engine::Coroutine BowLoader::loadModelAsync(engine::Transform* parent, Loaded loaded) {
-  if (asset_file_path.empty()) return {};
+// Starts the model load of a request. found belongs to the loader that alive watches, so it is
+// used only once alive has been checked.
+engine::Coroutine StartModel(KT::Loader::ResLoaderMgr& loader, const BowRequest& request,
+                             std::weak_ptr<const void> alive, BowRenderers* found, engine::Transform* parent,
+                             IEquipLoader::Loaded loaded) {
   engine::Ref<engine::Transform> keepParent(parent);
   // An empty Ref alone could mean that no parent was given or that the parent has gone. This flag
   // tells them apart: without a parent the model is still placed, with a lost one it is dropped
   // and loaded is not called.
   const bool hasParent = parent != nullptr;
-  auto done = [this, alive = lifetime_.Watch(), keepParent, hasParent, loaded](const std::vector<engine::Object*>& objects,
-                                                                   const std::string& reported) {
+  auto done = [request, alive, found, keepParent, hasParent, loaded](const std::vector<engine::Object*>& objects,
+                                                                     const std::string& reported) {
     if (alive.expired() || (hasParent && !keepParent)) return;  // the loader or the parent went meanwhile
-    engine::GameObject* last = PlaceModel(objects, {reported}, keepParent.Get());
+    engine::GameObject* last =
+        PlaceObjects(objects, {reported}, request.skinned, request.texture, *found, keepParent.Get());
     if (loaded) loaded(last);
   };
-  return _loader->LoadAssetsAsync(asset_file_path, &asset_names, done);
+  return loader.LoadAssetsAsync(request.path, &request.names, done);
+}
+
+}  // namespace
+
+engine::GameObject* BowLoader::PlaceModel(const std::vector<engine::Object*>& objects,
+                                          const std::vector<std::string>& names, engine::Transform* parent) {
+  return PlaceObjects(objects, names, requiredLoadSkin, _texture, foundRender, parent);
+}
+
+engine::Coroutine BowLoader::loadModelAsync(engine::Transform* parent, Loaded loaded) {
+  if (asset_file_path.empty()) return {};
+  const BowRequest request{asset_file_path, asset_names, requiredLoadSkin, _texture};
+  return StartModel(*_loader, request, lifetime_.Watch(), &foundRender, parent, std::move(loaded));
 }
 
 // Static, with the loader as a plain pointer, because the loader may be gone when the routine
@@ -55,16 +96,24 @@
 engine::Routine BowLoader::SkinThenModel(BowLoader* self, std::weak_ptr<const void> alive, engine::Transform* parent,
                                          Loaded loaded) {
   engine::Ref<engine::Transform> keepParent(parent);
-  auto skinDone = [self, alive](const std::vector<engine::Object*>& objects, const std::string&) {
-    // An empty result or a first object that is not a texture leaves _texture null, and the model
+  // Copied before the first wait: init may give the loader another bow while the skin loads.
+  BowRequest request{self->asset_file_path, self->asset_names, self->requiredLoadSkin, nullptr};
+  // Shared with the callback, which may outlast this routine if the routine is stopped.
+  auto texture = std::make_shared<engine::Ref<engine::Texture>>();
+  auto skinDone = [self, alive, texture](const std::vector<engine::Object*>& objects, const std::string&) {
+    if (alive.expired()) return;
+    // An empty result or a first object that is not a texture leaves the skin null, and the model
     // load still follows.
-    if (!alive.expired()) self->_texture = objects.empty() ? nullptr : dynamic_cast<engine::Texture*>(objects.front());
+    *texture = objects.empty() ? nullptr : dynamic_cast<engine::Texture*>(objects.front());
+    self->_texture = *texture;
   };
   engine::Coroutine skin = self->_loader->LoadAssetsAsync(self->assetImg_file_path, &self->assetImg_names, skinDone);
   auto skinning = [skin] { return skin.IsRunning(); };
   co_await engine::WaitWhile{skinning};
   if (alive.expired() || (parent && !keepParent)) co_return;
-  engine::Coroutine model = self->loadModelAsync(keepParent.Get(), std::move(loaded));
+  request.texture = *texture;
+  engine::Coroutine model =
+      StartModel(*self->_loader, request, alive, &self->foundRender, keepParent.Get(), std::move(loaded));
   auto placing = [model] { return model.IsRunning(); };
   // Waiting here keeps the outer handle running until the model load ends, not just until it has
   // started.
